A step whose act or group has an empty name is stored with an empty text today. Undo is then offered without saying what it takes back, and the message after it ends at "Undone: ". Such a step should name the part of the design that changed, for example "Passband ripple" or "Center frequency". Where several parts changed, one name is enough, and what the user enters should come before what is computed from it. Redo should show the same name. An open group without a name should show the name of its step once it has changed the design. Steps that have a name keep it.

The text of a step comes from whoever describes the act. `TakeStep` hands `group_->what` or `act_.did` to `AddStep`, and `UndoText` and `RedoText` later return the stored `what`. Nothing on this way checks whether the string says anything. If it is empty, the step exists and can be taken back, but it has no text.

That matters because the text is all the user gets. The main window shows `UndoText()` and `RedoText()` with its two controls, and the undo act builds its message as "Undone: " followed by `UndoText()`. An empty name therefore gives an offer to undo something unspecified, and then a message that stops after the colon. An empty string can probably arrive through a deed with no `what`, through a page without a title, or through a group that is constructed with an empty name.

`Look` already treats an empty name as possible. It fills `act_.did` from `act_.what` only while `act_.did` is empty, so a nameless first change leaves the naming to a later change in the same act. I want to keep that, because a name given by a caller is better than one that I derive. So the fallback must not run in `Look`: if it filled `act_.did` at once, a later change with a proper name could no longer supply it. A comment there says so.

The right moment is `TakeStep`, just before a new step is added. By then every change of the act that is being put down has had its chance to give a name. Both designs are also at hand: `places_[at_].record` is still the design before the step, and `session.record` is the design after it. Comparing these two tells me what changed, without any new state in the class.

The alternative is to derive the name in `UndoText` and `RedoText` each time they are asked. I decide against it because the record of a place can probably still change after its step, when the program repairs an entry or computes a network and joins that to the step. The text could then change although the user did nothing more. A name that is stored with the step stays the same, and `RedoText` returns it from the same field, so it needs no code of its own.

The comparison goes into a helper, `NameOfChange`, beside `IsSameDesign`. It first gives the former record the notes of the latter with `WithNotesOf`, for the same reason that `IsSameDesign` does. Whole slices such as `Network` and `PlotScales` contain fields that are only noted, `StagesMax` and `PlotCode` among them. Without this, a difference in `StagesMax` alone could turn a new title into a "Network" step.

Several parts often differ at once, because changing the family usually changes the prototype and the network too. The helper therefore goes through an ordered table and returns the first part that differs. Family, topology, order and the entries come first, then the terminations and the Q values. The network as a whole follows, then sweep, markers, limits, plot scales, title, added information and units. One weakness remains: if an act without a name changes only the title and a check also corrects the width within the same act, the step is called "Width". I accept that, since the width has changed as well and undo takes it back.

Take an act with an empty name that changes `Apass` from 0.1 to 0.5. Under the present lines `act_.did` is empty, `AddStep` stores an empty `what`, `UndoText()` returns an empty string and the message reads "Undone: ". Under the new lines `what` is empty, so `NameOfChange` runs, finds that `Apass` is the first part that differs, and the step is stored as "Passband ripple". If the network has been recomputed in the same act, the result is the same, because "Network" stands further down in the table. If the act is called "Go", the string is not empty, the helper is not called and the step is still "Go".

Groups need one more thing. While a group is open, `UndoText` returns `group_->what`, so an unnamed group would stay without a text even after its step has received a name. The new condition uses the text of the place when the group's name is empty and `at_` lies above `group_->base`, which means that the group has made its step. Say an unnamed group starts at place 3 and its first act changes `Fcenter`. Then `at_` becomes 4, and `UndoText()` returns "Center frequency" where it returns an empty string today. Before that first change there is no step of the group, so the group's own empty text is still returned; the text of place 3 would be wrong there, as it belongs to another step.

Later acts that go on with the same step do not rename it. `goesOn` is true for them, so neither `AddStep` nor the helper runs, just as a given name is kept today. The assignment of `typing_` keeps its condition too: it happens only when a new step is added outside a group, and now stands inside the block for new steps.

The fallback must itself never be empty for a real step. `TakeStep` is called when the design differs from that of the place, and the table covers each field that is not a note, either by itself or through its slice. So one entry applies, and the empty return at the end is reached only for equal designs. A field that is added to one of the slices compared as a whole is covered by itself; a new field in `Identity` or `Entries` needs its own line in the table.

A test should pin down an unnamed act that changes one entry, checking `UndoText()` and, after undo, `RedoText()`. A second should change the family and the network together and expect "Filter family". A third should let a named change follow an unnamed one in one act and expect the given name. The last should hold an unnamed group open and check the text before and after its first change.

@@ -32,6 +32,54 @@
 
 bool IsSameDesign(const DesignRecord& a, const DesignRecord& b) { return WithNotesOf(a, b) == b; }
 
+template <class Slice>
+bool Differs(const Slice& a, const Slice& b) {
+  return !(a == b);
+}
+
+// What has changed from one design to the other, for a step that nobody has named. The first part that differs gives
+// the name: what the user enters stands before what is computed from it. Empty only for the same design.
+std::string NameOfChange(const DesignRecord& from, const DesignRecord& to) {
+  using Record = DesignRecord;
+  const DesignRecord before = WithNotesOf(from, to);
+  const auto differ = [&before, &to](auto... fields) { return ((before.*fields != to.*fields) || ...); };
+  const bool network = Differs<Prototype>(before, to) || Differs<Network>(before, to) ||
+                       differ(&Record::NetworkEdited, &Record::MatchAccepted);
+
+  struct Part {
+    bool changed;
+    const char* name;
+  };
+  const Part parts[] = {
+      {differ(&Record::Family), "Filter family"},
+      {differ(&Record::Topology), "Topology"},
+      {differ(&Record::Order), "Order"},
+      {differ(&Record::Width), "Width"},
+      {differ(&Record::Fcenter), "Center frequency"},
+      {differ(&Record::Fstopband), "Stopband frequency"},
+      {differ(&Record::Apass), "Passband ripple"},
+      {differ(&Record::Astop), "Stopband attenuation"},
+      {differ(&Record::CauerType, &Record::CauerTop), "Cauer type"},
+      {differ(&Record::MderivedZero), "M-derived zeros"},
+      {differ(&Record::Rsource), "Source resistance"},
+      {differ(&Record::Rload), "Load resistance"},
+      {differ(&Record::Qind), "Q of the inductors"},
+      {differ(&Record::Qcap), "Q of the capacitors"},
+      {network, "Network"},
+      {Differs<SweepSettings>(before, to), "Sweep"},
+      {differ(&Record::MarkerFreq), "Markers"},
+      {Differs<LimitsAndMarkers>(before, to), "Limits"},
+      {Differs<PlotScales>(before, to), "Plot scales"},
+      {differ(&Record::CircuitTitle), "Title"},
+      {differ(&Record::AddedInfo), "Added information"},
+      {differ(&Record::Units), "Units"},
+  };
+  for (const Part& part : parts) {
+    if (part.changed) return part.name;
+  }
+  return {};
+}
+
 // `now` with those notes that the way from one record to the other changed.
 DesignRecord NotesAfter(DesignRecord now, const DesignRecord& from, const DesignRecord& to) {
   ForEachNote(
@@ -57,7 +105,9 @@
 
 std::string History::UndoText() const {
   if (!HasUndo()) return {};
-  return group_ ? group_->what : places_[at_].what;
+  // A group without a name goes by the name of its step, as soon as it has made one.
+  const bool byStep = !group_ || (group_->what.empty() && at_ > group_->base);
+  return byStep ? places_[at_].what : group_->what;
 }
 
 std::string History::RedoText() const { return HasRedo() ? places_[at_ + 1].what : std::string(); }
@@ -96,6 +146,7 @@
   act_.seen = session.record;
   if (act_.following) return;
   act_.changed = true;
+  // A change without a name leaves the naming to a later one; where none has a name, TakeStep finds one.
   if (act_.did.empty()) act_.did = act_.what;
 }
 
@@ -144,8 +195,12 @@
 void History::TakeStep(const Session& session) {
   const bool typesOn = !act_.box.empty() && typing_ == act_.box;
   const bool goesOn = group_ ? at_ > group_->base : typesOn;
-  if (!goesOn) AddStep(group_ ? group_->what : act_.did);
-  if (!goesOn && !group_) typing_ = act_.box;
+  if (!goesOn) {
+    std::string what = group_ ? group_->what : act_.did;
+    if (what.empty()) what = NameOfChange(places_[at_].record, session.record);
+    AddStep(std::move(what));
+    if (!group_) typing_ = act_.box;
+  }
   places_[at_].record = session.record;
   if (IsSameDesign(places_[at_ - 1].record, session.record)) DropStep();
 }
